Opening a file, folder or web address depends on one helper program, xdg-open. If it can't be started, the user is told that the system could not open the target, even when the desktop has another command that would do it. The folder fallback of "show in folder" has the same limit.

When xdg-open can't be started, please try the running desktop's own opener, then the generic one. For web addresses and HTML files, such as the installed guide, try the default web browser last. Where xdg-open starts, behaviour must stay the same, as must the failure sentence when no candidate starts.

Every helper program started here goes through the single constant `OPENER`, which is "xdg-open". `open` builds an argument from its target and calls `platform::start_detached({OPENER, *argument})`. If that returns false, it fails with "The system could not open {}". `show_selected` uses the same constant for the parent folder when the file manager gives no answer over D-Bus. So one missing program disables both paths.

That program comes from a small package of scripts, and a lean installation can lack it while still having a desktop that opens files perfectly well. The failure sentence is then misleading, because the system could open the target through another command. The user guide suffers most: its installed copy and its online address probably both end up in `open`, so the help box would have nothing left to offer.

`start_detached` already gives the signal I need. It returns false when the helper could not be started, and true as soon as it runs. A list of candidates tried in order until one starts fits that contract without any waiting. I keep xdg-open at the head of the list, so wherever it starts today the loop ends after its first step, with the same command as now.

I considered reacting to a helper's exit status as well, so that an opener that starts but finds no handler would lead on to the next. `run_and_wait` would give me the status, but some openers stay alive as long as the program they launch, and `open` promises not to wait. Trying the next candidate after a late failure could also open something twice. I therefore treat "started" as success, exactly as the present code does.

Another route is the desktop portal over D-Bus, since this code already talks to the session bus for `ShowItems`. A call there can block for up to its time-out of five seconds, and `open` is probably called on the window thread. It would also need separate handling for local files. Starting a command keeps one mechanism for addresses and paths, and it keeps the rule that openers receive an argument list and never pass through a shell.

The order after xdg-open matters. The generic command is `gio open`, and its library is often installed on desktops that have an opener of their own. If it came second unconditionally, the desktop's own command would rarely be reached. I therefore put `kde-open`, `kde-open5` and `exo-open` before it, each marked with the desktop it belongs to, and skip them when that desktop is not running.

Which desktop is running is told by `XDG_CURRENT_DESKTOP`. It can hold several names separated by colons, such as "ubuntu:GNOME", so comparing the whole value with one name would miss some sessions. `desktop_is` compares each name in turn through `base::ascii_iequal`, which ignores the case of ASCII letters. An unset or empty variable matches no desktop, and the loop goes straight from xdg-open to `gio`.

A web browser is a useful last resort, but only for things it displays. Handing it a sound file or a folder would give a download prompt or a bare listing, which is worse than an honest failure. I mark `x-www-browser` and `sensible-browser` as `pages_only` and let the target say whether it suits them. An http(s) address always does, and a local path does when it is a regular file ending in .html or .htm. A folder that happens to be called "notes.html" does not qualify.

This means `opener_argument` has to return more than one string. Its result becomes a `Target` with the general argument and a `page_address`, which is empty when a browser has no business with the target. For a local page I fill `page_address` with `file_uri`, because a character such as "#" in a bare path could be read as the start of a fragment, while the percent-encoded address is unambiguous. The general openers still get the plain absolute path, as they do now.

The checks on what may be opened keep their place and their meaning. An address with control characters or blanks is still refused, and so is a path that doesn't exist, both before any candidate is considered. The argument always starts with http, file:// or a slash, so none of the new commands can mistake it for an option. I rename the function to `opener_target` because it no longer returns just the argument.

Take `/srv/takes/take1.wav`, an existing file, on a machine that has `gio` but not xdg-open, with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME". Today `start_detached` gets "xdg-open" and the path, returns false, and the caller receives "The system could not open /srv/takes/take1.wav". With the list, xdg-open fails to start, the three desktop-specific commands are skipped, and "gio", "open" and the path start. `open` then returns success.

Now take `/opt/guide/index.html` on a machine where only `x-www-browser` exists. Today the result is again the failure sentence. With the list, xdg-open and `gio` both fail to start, and `page_address` is "file:///opt/guide/index.html", so the browser is started with that address. The sound file from the first example would have an empty `page_address` on this machine, so both browser entries would be skipped and `open` would return the same sentence as today.

`show_selected` goes through the same loop, with its target built from `absolute.parent_path()`. A folder is not a regular file, so the browsers never take part there. Its result is still discarded, because the fallback runs on its own thread after the caller has moved on, and the existing message on stderr keeps its wording.

Tests can pin this with a temporary directory as the whole `PATH`, holding small scripts that record their arguments. The cases I want are xdg-open present beside `gio`, where only xdg-open runs; `gio` alone, which must get "open" and the absolute path; and a desktop-specific command beside `gio`, with the matching and with a different `XDG_CURRENT_DESKTOP`. A browser alone should receive a file:// address for an HTML file and stay untouched for a sound file. An empty directory must still produce the present failure sentence. Because the helpers run detached, these tests have to wait for the recording to appear before reading it.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,7 +24,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* OPENER = "xdg-open";
+// A command that opens what its last argument names.
+struct Opener {
+    std::string_view program;          // looked up on PATH
+    std::string_view subcommand = {};  // goes before the target; empty: none
+    std::string_view desktop = {};     // tried only on this desktop; empty: on any
+    bool pages_only = false;           // a web browser: web addresses and HTML files only
+};
+
+// In the order they are tried, each only when none before it could be
+// started. xdg-open finds the right program on every desktop; the others
+// stand in where it isn't installed: the running desktop's own opener, then
+// the generic one, then the default web browser for what a browser shows.
+constexpr std::array OPENERS{
+    Opener{.program = "xdg-open"},
+    Opener{.program = "kde-open", .desktop = "KDE"},
+    Opener{.program = "kde-open5", .desktop = "KDE"},
+    Opener{.program = "exo-open", .desktop = "XFCE"},
+    Opener{.program = "gio", .subcommand = "open"},
+    Opener{.program = "x-www-browser", .pages_only = true},
+    Opener{.program = "sensible-browser", .pages_only = true},
+};
+
+// What the openers are given for one thing to open.
+struct Target {
+    std::string argument;      // an http(s) address, or an absolute path
+    std::string page_address;  // what a web browser gets; empty: nothing for a browser
+};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,19 +86,65 @@
     return false;
 }
 
-// What the opener is given for a target: an http(s) address as it is, or the
-// absolute path of something that exists; none for anything else. Only
-// absolute paths go, so a name starting with "-" is never read as an option.
-std::optional<std::string> opener_argument(std::string_view target) {
+// Whether the path is an HTML file, which a web browser shows by itself. A
+// folder is none, whatever its name ends with.
+bool is_web_page(const fs::path& absolute) {
+    const std::string extension = absolute.extension().string();
+    if (!base::ascii_iequal(extension, ".html") && !base::ascii_iequal(extension, ".htm")) return false;
+    std::error_code error;
+    return fs::is_regular_file(absolute, error);
+}
+
+// A file or folder for the openers. A browser gets a page as a file://
+// address: in a bare path it could take "#" or "?" for a part of an address.
+Target path_target(const fs::path& absolute) {
+    return Target{absolute.string(), is_web_page(absolute) ? file_uri(absolute) : std::string()};
+}
+
+// What the openers are given for a target: an http(s) address as it is, or
+// the absolute path of something that exists (its file:// address for a
+// browser); none for anything else. No relative path goes, so a name starting
+// with "-" is never read as an option.
+std::optional<Target> opener_target(std::string_view target) {
     if (starts_without_case(target, "http://") || starts_without_case(target, "https://")) {
         if (has_control(target, true)) return std::nullopt;
-        return std::string(target);
+        return Target{std::string(target), std::string(target)};
     }
     if (target.empty() || has_scheme(target) || target.find('\0') != std::string_view::npos) return std::nullopt;
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(target), error);
     if (error || !fs::exists(absolute, error)) return std::nullopt;
-    return absolute.string();
+    return path_target(absolute);
+}
+
+// Whether the running desktop goes by `name`: XDG_CURRENT_DESKTOP holds its
+// names with colons between them ("ubuntu:GNOME"). Unset, no name matches.
+bool desktop_is(std::string_view name) {
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        if (base::ascii_iequal(names.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Starts the first opener that suits the target and can be started; false
+// when there is none. An opener that starts and then fails is not noticed:
+// some keep running as long as what they opened, so none is waited for.
+bool start_opener(const Target& target) {
+    for (const Opener& opener : OPENERS) {
+        if (opener.pages_only && target.page_address.empty()) continue;
+        if (!opener.desktop.empty() && !desktop_is(opener.desktop)) continue;
+        std::vector<std::string> command;
+        command.emplace_back(opener.program);
+        if (!opener.subcommand.empty()) command.emplace_back(opener.subcommand);
+        command.push_back(opener.pages_only ? target.page_address : target.argument);
+        if (platform::start_detached(command)) return true;
+    }
+    return false;
 }
 
 // Asks the desktop's file manager to show the file selected.
@@ -94,7 +168,7 @@
                            base::printable(shown.error())).c_str(),
                stderr);
     // What the fallback does is not reported either: the caller has moved on.
-    (void)platform::start_detached({OPENER, absolute.parent_path().string()});
+    (void)start_opener(path_target(absolute.parent_path()));
 }
 
 // The os-release value with its quotes and backslash escapes removed.
@@ -112,8 +186,8 @@
 }  // namespace
 
 std::expected<void, std::string> open(std::string_view target) {
-    const auto argument = opener_argument(target);
-    if (!argument || !platform::start_detached({OPENER, *argument}))
+    const auto wanted = opener_target(target);
+    if (!wanted || !start_opener(*wanted))
         return std::unexpected(fmt::format("The system could not open {}", target));
     return {};
 }
